When VKR3X_ANSICHT names a relative folder, the panel pictures never reach the user. The folder is taken relative to the temporary working directory that each test runs in, and it is deleted with that directory. If a folder or picture cannot be written, nothing says so either, and the test still passes.

A relative folder should count from the directory in which the test program was started, and absolute folders should work as they do now. With pictures requested, a picture that cannot be saved should fail the test and name the path. Tests should cover this behaviour.

The comment at the top promises that with VKR3X_ANSICHT set to a folder, the test saves pictures of the panels "there". `Speichern` reads the variable, passes the value unchanged to `QDir().mkpath`, and then passes `ordner + "/" + name` plus a language suffix to `save`. Both calls resolve a relative path against the process's current directory at that moment.

That current directory is not the one the user typed the command in. I know that the fixture `ProgrammTest` remembers the old directory in `vorherigesVerzeichnis` and then switches to a fresh `QTemporaryDir` for each test. It goes back only in `TearDown`, so `Speichern` always runs inside the temporary directory.

Take a run started in `/work` with VKR3X_ANSICHT set to `bilder`, and a temporary directory `/tmp/t1`. Under the present lines, the English info panel goes to `/tmp/t1/bilder/infopanel_en.png`. The picture really is written, but it disappears when the temporary directory is removed at the end of the test. The user finds no `/work/bilder` and no message. With the new lines the folder becomes `/work/bilder`, and the picture is `/work/bilder/infopanel_en.png`.

The second weakness hides the first kind of surprise. `mkpath` and `save` both return a bool, and `Speichern` drops both. If the variable names a folder that cannot be created, the test passes and leaves no pictures. Someone who sets this variable wants only the pictures, so a silent failure is the worst outcome for them.

The remembered start directory is a protected member of the fixture, so the natural place to resolve the folder is the class `Ansicht`. I add a member `Bilderordner` that reads the variable and resolves it through `QDir(vorherigesVerzeichnis).absoluteFilePath`. That function returns an absolute path as it is, so absolute folders keep pointing where they point today. `QDir::cleanPath` then tidies values such as `./bilder` or one with a trailing slash.

The empty value needs care. `absoluteFilePath` of an empty string gives the directory itself, so resolving before checking would make every ordinary run write pictures into the start directory. `Bilderordner` therefore returns an empty string when the variable is unset or empty, and `Speichern` still does nothing for an empty folder.

One alternative is to switch back to the old directory around each save. That would work, but it changes process-wide state in the middle of a test whose program reads and writes files relative to the working directory. Another is to read the variable into a static before any fixture runs, but then a test could not set it. Resolving against a directory the fixture already keeps is smaller and has no side effects.

`Speichern` stays a free function, but it now takes the folder as a parameter and returns `::testing::AssertionResult`. I prefer that to putting `EXPECT_TRUE` inside it. The calling test wraps the result in `EXPECT_TRUE` and gets the path in the failure message, while another test can wrap it in `EXPECT_FALSE` and check that an unusable folder really is reported. With a plain assertion inside the function, that second check would need Google Test's separate header for testing failures.

This has one visible consequence: a run that asks for pictures and cannot write them now fails where it used to pass. That is intended, because the request was not met. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed picture does not stop the attempts at the other two. A run without the variable takes the early return and behaves as before.

The new tests have to set VKR3X_ANSICHT themselves, and the user may have set it for the same run. If a test simply unset it afterwards, later tests in the process would find the user's value gone, including the existing one when the tests are repeated or shuffled. So I add a small class, `AnsichtVariable`, that stores whether the variable was set and what it held, and restores exactly that in its destructor. An early return from a failed `ASSERT_TRUE` is covered as well.

The relative case is pinned through `Bilderordner` alone. Actually writing into the start directory would leave files in someone's source or build tree, and that directory may be read-only. The test sets `bilder/ansicht` and expects the start directory followed by that path. It also expects the result to differ from the same path under the current directory, which is what the present code effectively uses. A second part sets the variable to an empty string and expects an empty folder.

The absolute case can run end to end, because a folder below `arbeitsverzeichnis` is cleaned up with the test. It saves the info panel into `bilder/neu`, which does not exist yet, so creating nested folders is exercised too. It then loads the file as a `QImage` and checks that the image is not null. I do not compare pixel sizes, since a screen scale factor could make the picture larger than the widget. The expected suffix follows `gSprache`, as it does in `Speichern`.

For the failure case I need a folder that cannot be created whatever rights the user has. Removing write permission does not stop root, and test containers often run as root. Instead the test creates an ordinary file `belegt` and asks for the folder `belegt/bilder`; no directory can be made below a file, so `mkpath` returns false and the result must be a failure. All of these tests run in both languages through the existing instantiation, and the layout checks on overlap, clipping and size stay as they are.

@@ -1,11 +1,14 @@
 // The panels as the user sees them, in German and in English, with every control that starts
 // hidden made visible: no two widgets overlap, nothing leaves its panel, no text is clipped,
 // and the main window fits a small laptop screen.
-// With VKR3X_ANSICHT=<folder> the test also saves pictures of the panels there.
+// With VKR3X_ANSICHT=<folder> the test also saves pictures of the panels there; a relative
+// folder counts from the directory the test program was started in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +21,29 @@
 #include "ui/vkr3xsteuerung_uir.h"
 
 namespace {
+
+constexpr const char* ANSICHT_VARIABLE = "VKR3X_ANSICHT";
+
+// Sets the picture folder for one test and puts back what the user had set.
+class AnsichtVariable {
+  public:
+    explicit AnsichtVariable(const QString& ordner)
+        : warGesetzt(qEnvironmentVariableIsSet(ANSICHT_VARIABLE)), vorher(qgetenv(ANSICHT_VARIABLE)) {
+        qputenv(ANSICHT_VARIABLE, QFile::encodeName(ordner));
+    }
+    ~AnsichtVariable() {
+        if (warGesetzt)
+            qputenv(ANSICHT_VARIABLE, vorher);
+        else
+            qunsetenv(ANSICHT_VARIABLE);
+    }
+    AnsichtVariable(const AnsichtVariable&) = delete;
+    AnsichtVariable& operator=(const AnsichtVariable&) = delete;
+
+  private:
+    bool warGesetzt;
+    QByteArray vorher;
+};
 
 class Ansicht : public ProgrammTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -36,6 +62,14 @@
     }
 
     static QWidget* Flaeche(int panel, int control) { return ControlWidget(panel, control)->parentWidget(); }
+
+    // Folder for the pictures, empty when none are wanted. The test runs in a temporary directory
+    // that is deleted at its end, so a relative folder counts from the directory before that.
+    QString Bilderordner() const {
+        const QString ordner = qEnvironmentVariable(ANSICHT_VARIABLE);
+        if (ordner.isEmpty()) return QString();
+        return QDir::cleanPath(QDir(vorherigesVerzeichnis).absoluteFilePath(ordner));
+    }
 };
 
 std::string Rechteck(const QRect& r) {
@@ -90,11 +124,15 @@
     }
 }
 
-void Speichern(QWidget* w, const char* name) {
-    const QString ordner = qEnvironmentVariable("VKR3X_ANSICHT");
-    if (ordner.isEmpty()) return;
-    QDir().mkpath(ordner);
-    w->grab().save(ordner + "/" + name + (gSprache == SPRACHE_ENGLISCH ? "_en.png" : "_de.png"));
+// Saves a picture of the widget in the folder; an empty folder means no pictures are wanted.
+::testing::AssertionResult Speichern(QWidget* w, const QString& ordner, const char* name) {
+    if (ordner.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(ordner))
+        return ::testing::AssertionFailure() << "cannot create the folder " << ordner.toStdString();
+    const QString datei = ordner + "/" + name + (gSprache == SPRACHE_ENGLISCH ? "_en.png" : "_de.png");
+    if (!w->grab().save(datei))
+        return ::testing::AssertionFailure() << "cannot save the picture " << datei.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Ansicht, NoWidgetOverlapsLeavesItsPanelOrIsClipped) {
@@ -110,10 +148,11 @@
         SCOPED_TRACE("INFOPANEL");
         Pruefen(Flaeche(gInfopanelHandle, INFOPANEL_OK));
     }
-    Speichern(PanelWidget(gPanelHandle), "hauptpanel_alles");
+    const QString ordner = Bilderordner();
+    EXPECT_TRUE(Speichern(PanelWidget(gPanelHandle), ordner, "hauptpanel_alles"));
     DisplayPanel(gCompanelHandle);
-    Speichern(PanelWidget(gPanelHandle), "hauptpanel_com");
-    Speichern(PanelWidget(gInfopanelHandle), "infopanel");
+    EXPECT_TRUE(Speichern(PanelWidget(gPanelHandle), ordner, "hauptpanel_com"));
+    EXPECT_TRUE(Speichern(PanelWidget(gInfopanelHandle), ordner, "infopanel"));
 }
 
 // The main window with its menu bar, plus a title bar and a task bar, fits a 1366 x 768 screen.
@@ -125,6 +164,35 @@
     EXPECT_LE(fenster->height(), 768 - 40 - 32);
 }
 
+TEST_P(Ansicht, RelativePictureFolderCountsFromTheStartDirectory) {
+    {
+        const AnsichtVariable variable("bilder/ansicht");
+        EXPECT_EQ(Bilderordner().toStdString(),
+                  QDir::cleanPath(vorherigesVerzeichnis + "/bilder/ansicht").toStdString());
+        EXPECT_NE(Bilderordner().toStdString(),
+                  QDir::current().absoluteFilePath("bilder/ansicht").toStdString());
+    }
+    const AnsichtVariable leer("");
+    EXPECT_TRUE(Bilderordner().isEmpty());
+}
+
+TEST_P(Ansicht, PictureIsSavedInAnAbsoluteFolder) {
+    const QString ordner = arbeitsverzeichnis.filePath("bilder/neu");
+    const AnsichtVariable variable(ordner);
+    EXPECT_TRUE(Speichern(PanelWidget(gInfopanelHandle), Bilderordner(), "infopanel"));
+    const QImage bild(ordner + (gSprache == SPRACHE_ENGLISCH ? "/infopanel_en.png" : "/infopanel_de.png"));
+    EXPECT_FALSE(bild.isNull());
+}
+
+// No folder can be created below a file, whatever the rights of the user.
+TEST_P(Ansicht, PictureThatCannotBeSavedIsReported) {
+    QFile belegt(arbeitsverzeichnis.filePath("belegt"));
+    ASSERT_TRUE(belegt.open(QIODevice::WriteOnly));
+    belegt.close();
+    const AnsichtVariable variable(arbeitsverzeichnis.filePath("belegt/bilder"));
+    EXPECT_FALSE(Speichern(PanelWidget(gInfopanelHandle), Bilderordner(), "infopanel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, Ansicht, ::testing::Values(SPRACHE_DEUTSCH, SPRACHE_ENGLISCH),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SPRACHE_ENGLISCH ? "Englisch" : "Deutsch";
